The word breaker's sweep checks that the word-start searches move strictly past the position they are given, but not the word-end searches. A caller stepping between word ends relies on that too, so check it, including exact stops on plain and UTF-8 text.

The sweep's strict-movement checks cover `NextWordStart`, which must answer -1 or something greater than `x`, and `PrevWordStart`, which must answer -1 or something less than `x`. Nothing beside them asks the same of `NextWordEnd` and `PrevWordEnd`. The header makes the same promise for all four: without `includeCurrent`, the position first moves one step in the search's direction. A word-end search that returned its own start position would still satisfy the rule that answers lie in 1 to length + 1, yet a caller stepping with it would never advance.

Take `kLine`, whose words end at 4, 8 and 13. If `NextWordEnd` from 8 answered 8, the range rule would accept it, because 8 lies inside the line, and the start checks would not look at it. With the two word-end checks in the sweep, 8 fails because it is not greater than 8, while the correct answer 13 passes. The backward check is the mirror image: from 8, `PrevWordEnd` may answer 4 or -1, but not 8.

Strict movement alone does not notice a skipped word, so I also want a test that steps through exact ends. Each end found is the start of the next forward search, and `PrevWordEnd` from that end must give the one before it, or -1 at the first. I walk a list of expected ends instead of looping until -1, because a search that stands still would then hang the test rather than fail it.

The second line is UTF-8 text with words in bytes 1 to 4 and 6 to 8, followed by an exclamation mark. Its ends are 5 and 9, so a stop at 3, between the two characters of the first word, would fail. It also covers a line that ends in a break character: after 9 the forward search must answer -1, since the byte before position 10 is no word byte. The breaker itself needs no change, because these expectations follow from its documented behaviour.

@@ -158,6 +158,28 @@
     EXPECT_EQ(w.PrevBoundary("ab..", 5, true), 5);
 }
 
+// Stepping without include goes from each word end to the neighbouring one and answers -1 beyond
+// the last end in either direction.
+TEST(WordBreaker, StepsFromWordEndToWordEnd) {
+    TVorWordBreaker w;
+    struct Case {
+        std::string line;
+        std::vector<int32_t> ends;
+    };
+    // The words of the UTF-8 line are the bytes 1..4 and 6..8; no stop falls inside either.
+    const Case cases[] = {{kLine, {4, 8, 13}}, {"\xC3\xA4\xC3\xB6 \xE2\x82\xAC!", {5, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int32_t x = 1, prev = -1;
+        for (const int32_t end : c.ends) {
+            EXPECT_EQ(w.NextWordEnd(c.line, x, false), end);
+            EXPECT_EQ(w.PrevWordEnd(c.line, end, false), prev);
+            prev = x = end;
+        }
+        EXPECT_EQ(w.NextWordEnd(c.line, x, false), -1);
+    }
+}
+
 // Every answer of every search for every position and both flags lies in
 // 1 .. length + 1 or is -1, and the searches that must move do move.
 TEST(WordBreaker, AnswersStayInsideTheLine) {
@@ -193,6 +215,10 @@
                 EXPECT_TRUE(ns == -1 || ns > x) << line << " " << x;
                 const int32_t ps = w.PrevWordStart(line, x, false);
                 EXPECT_TRUE(ps == -1 || ps < x) << line << " " << x;
+                const int32_t ne = w.NextWordEnd(line, x, false);
+                EXPECT_TRUE(ne == -1 || ne > x) << line << " " << x;
+                const int32_t pe = w.PrevWordEnd(line, x, false);
+                EXPECT_TRUE(pe == -1 || pe < x) << line << " " << x;
             }
         }
     }
